The pairing between a preset's ini keys and the TRecordingPreset fields they store is spelled out twice, once in ReadPreset and once in WritePreset. All eight pairs have to be kept in step by hand. If a field is added to one function and not the other, or paired with the wrong key in one of them, the code still compiles and the preset silently loses or swaps a value. State the pairing once, have both functions follow it, and make a forgotten field fail the build. Stored files, key order, fallbacks and errors must stay as they are.

ReadPreset and WritePreset are mirror images that share no list of the pairs. ReadPreset has eight assignments, each naming a PresetKeys constant, the field that receives the text and the same field of a default-constructed TRecordingPreset. WritePreset has eight entry calls, each naming the same constant and the same field again. The fact that Canali belongs to canali is therefore written in two functions, and the field name appears three times in all.

The trouble is that nothing ties the two lists together. Every field is a QString and every key is a const char*, so any key with any field satisfies the compiler. If ReadPreset took p.oraInizio from PresetKeys::OraFine, or WritePreset left out one entry, the build would succeed and a saved preset would come back with a wrong or default value. The lists agree today, so this is not a wrong result to repair. It is a structure that makes the next added field easy to get half right.

The remedy I want is a single table in the anonymous namespace, PresetFields, whose rows hold a key and a pointer to the TRecordingPreset member it stores. A pointer to member suits this because one row can then serve both directions: ReadPreset assigns through it on a fresh preset, and WritePreset reads through it on the const preset it is given. The table can be constexpr, since both the key constants and the member pointers are compile-time values.

I considered keeping the two functions and only shortening their lambdas, but that leaves two lists, which is the actual problem. A pair of switch statements or a function that visits each field with a callback would also state the pairing once. Both need more machinery than a plain array of rows, and the array reads much like the present lists. The table also has no reason to go in the header, because only these two functions need it.

For reading, the separate defaults object becomes unnecessary. A new TRecordingPreset already holds the default texts in its own fields, so each field's current value can serve as the fallback passed to ReadString before the result is assigned back to that same field. Each field belongs to one row, so no row sees a value that another row has already replaced. Passing the field as the fallback and then assigning to it is safe, because the assignment happens only after ReadString has returned.

Take a file whose section has Frequenza set to 48000 and has no Canali key. Under the present lines, read is called with defaults.frequenza and returns 48000, and it is called with defaults.canali and returns that fallback, which is "Stereo". Under the new lines, the Canali row starts with preset.canali equal to "Stereo", passes it as the fallback and gets it back, while the Frequenza row passes "44100" and gets 48000. The two results are equal in every field.

Writing needs more care, because all the keys have to reach the file in a single WriteStrings call. A loop with one call per row would be the obvious shape, but it would rewrite the file eight times, and a failure midway could leave a half-updated preset. WritePreset is meant to be one atomic rewrite that raises EWriteError when the file system refuses it, so the single call has to stay.

The present call hands WriteStrings a braced list of TIniEntry values. I could build a container in a loop and pass that, but whether it compiles depends on the parameter type WriteStrings declares, and a std::initializer_list parameter would not accept a container. Using std::apply on the array expands the rows into a parameter pack, and the pack expands into the same kind of braced list as today. That keeps the call in its present form whatever the parameter type is. The cost is a slightly less familiar idiom, which a short comment above the call covers.

The order of entries matters if stored files are to look the same. The rows follow the order of the current WritePreset list, from Sorgente to OraFine, and the pack expansion preserves it. For a preset with canali "Mono" and bits "8", the present call passes Canali with "Mono" as its third entry and Bits with "8" as its fourth. The new call passes the same texts in the same positions. The section name is still the full file path in both functions, so presets already on disk keep reading as they do now.

A single table removes the risk of the two functions disagreeing, but a field could still be added to the struct and never given a row. Since the preset consists only of QString members, its size should equal the number of rows times the size of a QString, and a static_assert can state that. A ninth QString without a row then stops the build. This check has limits: it does not notice a row that repeats a field in place of another, or a key paired with the wrong field. It would also need rethinking if the struct ever gained a member of another type.

I let std::to_array deduce the row count instead of writing an explicit 8. With an explicit size, a missing row would be value-initialized to a null key and a null member pointer, and the size comparison would still pass because the array would still report eight elements. With the deduced count, a missing row makes the array shorter and the assertion fails. The struct already relies on a defaulted comparison operator, so the code is C++20 and std::to_array belongs to the same standard. The file then uses the array and tuple facilities directly, so it should include those two headers itself.

No caller has to change. The recording window passes a name and a preset to WritePreset and takes a TRecordingPreset from ReadPreset, and both signatures stay as they are. The opening comment of the file describes the key-by-key reading and the eight keys, so it should mention the table, and its wording should not depend on a count that the table now determines.

The existing round trip, where a preset written as "Radio" has to compare equal when read back, already exercises every row. It cannot detect a pairing that is wrong in the table, though, because reading and writing would then be wrong in the same way. The most useful additional test gives all eight fields different texts, writes the preset and reads each key directly from the ini file, so that the stored format itself is pinned down. A second one would leave out a single key and check that only that field falls back to its default.

@@ -1,9 +1,9 @@
 /*
  * Stores recording presets as one ini file each in a subfolder of the program's folder, named
  * after the preset plus PresetExtension. PresetNameProblem checks a name before it becomes a file
- * name. PresetNames lists the files back as names, ReadPreset fills a TRecordingPreset key by key
- * with the default preset's values as fallbacks, and WritePreset writes all eight keys in one
- * call.
+ * name. PresetNames lists the files back as names. PresetFields pairs each key of the file with
+ * the TRecordingPreset field it stores: ReadPreset fills a preset from it key by key, with the
+ * default preset's values as fallbacks, and WritePreset writes all its keys in one call.
  */
 #include "recorder/recordingpresets.h"
 
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
+#include <tuple>
 
 QString PresetsFolder() {
     return ProgramSubfolder(QLatin1String(PresetsFolderName));
@@ -28,6 +31,28 @@
 
 // The longest file name the file systems take, in bytes.
 constexpr qsizetype MaxFileNameBytes = 255;
+
+// One text of a preset: its key in the file and the field that holds it.
+struct TPresetField {
+    const char* key;
+    QString TRecordingPreset::*text;
+};
+
+// The texts a preset keeps, in the order they are written.
+constexpr auto PresetFields = std::to_array<TPresetField>({
+    {PresetKeys::Sorgente, &TRecordingPreset::sorgente},
+    {PresetKeys::Destinazione, &TRecordingPreset::destinazione},
+    {PresetKeys::Canali, &TRecordingPreset::canali},
+    {PresetKeys::Bits, &TRecordingPreset::bits},
+    {PresetKeys::Frequenza, &TRecordingPreset::frequenza},
+    {PresetKeys::FileDestinazione, &TRecordingPreset::fileDestinazione},
+    {PresetKeys::OraInizio, &TRecordingPreset::oraInizio},
+    {PresetKeys::OraFine, &TRecordingPreset::oraFine},
+});
+
+// A preset holds nothing but QString fields, so its size tells how many rows the table needs.
+static_assert(sizeof(TRecordingPreset) == PresetFields.size() * sizeof(QString),
+              "PresetFields needs one row for each field of TRecordingPreset");
 
 } // namespace
 
@@ -94,35 +119,23 @@
 TRecordingPreset ReadPreset(const QString& name) {
     const QString file = PresetFileName(name);
     const TIniFile ini(file);
-    const TRecordingPreset defaults;
-    // Each key's fallback is the matching field of a default-constructed TRecordingPreset.
-    auto read = [&](const char* key, const QString& def) {
-        return ini.ReadString(file, QLatin1String(key), def);
-    };
-    TRecordingPreset p;
-    p.sorgente = read(PresetKeys::Sorgente, defaults.sorgente);
-    p.destinazione = read(PresetKeys::Destinazione, defaults.destinazione);
-    p.canali = read(PresetKeys::Canali, defaults.canali);
-    p.bits = read(PresetKeys::Bits, defaults.bits);
-    p.frequenza = read(PresetKeys::Frequenza, defaults.frequenza);
-    p.fileDestinazione = read(PresetKeys::FileDestinazione, defaults.fileDestinazione);
-    p.oraInizio = read(PresetKeys::OraInizio, defaults.oraInizio);
-    p.oraFine = read(PresetKeys::OraFine, defaults.oraFine);
-    return p;
+    // Each field still holds its default when its key is read, and so is its own fallback.
+    TRecordingPreset preset;
+    for (const TPresetField& field : PresetFields) {
+        QString& text = preset.*field.text;
+        text = ini.ReadString(file, QLatin1String(field.key), text);
+    }
+    return preset;
 }
 
 void WritePreset(const QString& name, const TRecordingPreset& preset) {
     const QString file = PresetFileName(name);
-    auto entry = [](const char* key, const QString& value) {
-        return TIniEntry{QLatin1String(key), value};
-    };
-    // All eight keys go to the file in a single WriteStrings call.
-    TIniFile(file).WriteStrings(file, {entry(PresetKeys::Sorgente, preset.sorgente),
-                                       entry(PresetKeys::Destinazione, preset.destinazione),
-                                       entry(PresetKeys::Canali, preset.canali),
-                                       entry(PresetKeys::Bits, preset.bits),
-                                       entry(PresetKeys::Frequenza, preset.frequenza),
-                                       entry(PresetKeys::FileDestinazione, preset.fileDestinazione),
-                                       entry(PresetKeys::OraInizio, preset.oraInizio),
-                                       entry(PresetKeys::OraFine, preset.oraFine)});
+    // The rows of PresetFields are expanded into one list of entries, so that all the keys go to
+    // the file in a single WriteStrings call.
+    std::apply(
+        [&](const auto&... field) {
+            TIniFile(file).WriteStrings(
+                file, {TIniEntry{QLatin1String(field.key), preset.*field.text}...});
+        },
+        PresetFields);
 }
